Two alert tests can hang the whole test run instead of failing. The test that drives a real message box waits forever if that box lacks the "Nope" button or stays open after it is pressed. The test that raises an alert from another thread waits forever if that alert needs the main thread, which is exactly the fault it exists to catch. Both should fail within a bounded time and say what went wrong, so that such a regression shows up as an ordinary failure and the remaining tests can run. What they check today must still be checked.

Both tests detect their own failure by never finishing. In the shown-box test, `Alert::show` blocks while the box is open, and the `poll` timer is what presses the button. In the thread test, the main thread sits in `worker.join()` while the worker calls `Alert::show`. If the behaviour under test breaks, neither test reaches its expectations, so the run stalls without naming the cause.

Take a box whose second button reads "No" instead of "Nope". At present each tick, 20 ms apart, finds the box, copies its texts, matches no button and returns, and this repeats for as long as the box is open. A "Nope" button that no longer closes the box gives the same result, except that it is clicked on every tick. With a ten-second deadline the early ticks behave the same way, but the first tick after the deadline closes the dialog and sets `gaveUp`. `show` should then return, and the test fails with a message.

For closing the box I prefer `QDialog::done` to simulating Escape or the close button. `Alert` documents that those two do nothing on an alert without a cancel button, and this call passes none, so they would leave the box open. Clicking whichever button comes first is also weaker, because a box whose buttons do not work is one of the cases I want to escape. What `show` answers after `done` depends on the presenter, so I do not rely on that answer. `gaveUp` makes the test fail by itself.

The deadline check has to come before the cast to `QMessageBox`. If the alert were ever presented as some other kind of dialog, the present cast yields null and the tick returns early, which is another endless wait. Casting the active modal widget to `QDialog` for the closing step covers that case as well. If no dialog is up when the deadline passes, the tick does nothing and a later one looks again, so a box that appears late is still closed.

The thread test needs more care, because simply limiting the wait is not enough. A `std::thread` that is still joinable when it is destroyed terminates the program, and the present lambda writes to the local `answer` by reference, so detaching it would leave a dangling reference. A `std::packaged_task` solves both problems: the answer lives in the shared state of its future, and the worker refers to no local of the test. `std::async` looks shorter, but the destructor of its future waits for the task, which brings the hang back.

The main thread must still run no events during the first wait, since that is the point of the test. I therefore wait on the future alone and store the outcome in `answeredAlone`. Only when that wait times out do I call `MainThread::processUntil`, which lets a worker stuck on the main thread finish so that it can be joined. If it is stuck on something else, it is detached. The assertion is on `answeredAlone`, so a worker rescued by the event loop still counts as a failure.

With the current behaviour, the worker asks with buttons "Yep" and "Nope" and default 1, and the future becomes ready without help from the main thread. `answeredAlone` is true, the worker is joined and `answer.get()` gives 1, the value expected today. If `show` waited for the main thread instead, the present `join()` would never return. The new lines would time out after ten seconds, run the queued work, join the worker and fail the assertion. The placeholder value -1 is no longer needed, because a future holds no answer until there is one.

Ten seconds is generous on purpose. The limit matters only when something is broken, and a short one could fail on a slow machine that takes a while to bring up a window. Both tests share the same constant, so the two waits cannot drift apart. The existing expectations on the answer, the text and the informative text stay, and the new check on `gaveUp` comes before them so that the cause is reported first.

@@ -12,14 +12,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
+// How long a test waits for an alert that should answer before it fails. Only a broken alert takes
+// this long, so it can be generous to slow machines.
+constexpr std::chrono::seconds kPatience{10};
+
 class AlertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +81,22 @@
   // results are checked.
   std::optional<ScopedEnvironmentVariable> shownBoxes(std::in_place, "ZAPH_HEADLESS_ALERTS");
   QString text, informative;
+  bool gaveUp = false;
+  const QDeadlineTimer deadline(kPatience);
   QTimer poll;
   // show() blocks while the box is open, so this timer, fired by the box's own event loop, has to
-  // read the texts and press the button.
+  // read the texts and press the button. Past the deadline it closes the box instead.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (deadline.hasExpired()) {
+      // done() needs no button, and Escape would do nothing on an alert without a cancel button.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        gaveUp = true;
+        dialog->done(QDialog::Rejected);
+      }
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
     // No box may be up yet at this tick; the next one, 20 ms later, looks again.
     if (!box) return;
     text = box->text();
@@ -89,21 +109,35 @@
       Alert::show(QStringLiteral("Delete it?"), QStringLiteral("It cannot come back."),
                   {QStringLiteral("Yep"), QStringLiteral("Nope")});
   shownBoxes.reset();
+  EXPECT_FALSE(gaveUp) << "pressing \"Nope\" did not close the box in time";
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(text, QStringLiteral("Delete it?"));
   EXPECT_EQ(informative, QStringLiteral("It cannot come back."));
 }
 
 TEST_F(AlertTest, AnAlertFromAnotherThreadDoesNotWaitForTheMainThread) {
-  // -1 is no button's index, so it cannot pass for an answer. The join below makes reading it here
-  // free of a race.
-  int answer = -1;
-  std::thread worker([&] {
-    answer = Alert::show(QStringLiteral("Quit"), QStringLiteral("Are you sure you want to quit?"),
-                         {QStringLiteral("Yep"), QStringLiteral("Nope")}, 1);
+  // The task refers to no local of this test, so a worker that is stuck can be left behind.
+  std::packaged_task<int()> ask([] {
+    return Alert::show(QStringLiteral("Quit"), QStringLiteral("Are you sure you want to quit?"),
+                       {QStringLiteral("Yep"), QStringLiteral("Nope")}, 1);
   });
-  worker.join();  // the main thread runs no events meanwhile
-  EXPECT_EQ(answer, 1);
+  std::future<int> answer = ask.get_future();
+  std::thread worker(std::move(ask));
+  // The main thread runs no events during this wait.
+  const bool answeredAlone = answer.wait_for(kPatience) == std::future_status::ready;
+  // A worker that does wait for the main thread is let go here, so that the test fails and does
+  // not hang.
+  const bool finished =
+      answeredAlone ||
+      MainThread::processUntil(
+          [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+          std::chrono::duration<double>(kPatience).count());
+  if (finished)
+    worker.join();
+  else
+    worker.detach();
+  ASSERT_TRUE(answeredAlone) << "the alert did not answer while the main thread was busy";
+  EXPECT_EQ(answer.get(), 1);
 }
 
 TEST_F(AlertTest, PostedWarningsShowOnTheMainThreadLater) {
